When output cannot be written, analyzer-results can give the wrong reason or miss the failure. The text after "writing the records:" may come from a later, unrelated call, and an error reported only when the output is closed is lost, so a truncated archive can end with status 0. Every failed write or close of the records, table or summary should end with status 1, its own reason and no summary picture. --help and --version should also return 1 with a message when their text cannot be written. Standard output may be closed before the picture is drawn. Other messages stay the same.

The records, the CSV table and the summary all go through `write_whole`, which loops over `write`, retries on `EINTR` and returns false on any other error. The return value is only a bool, so the reason for a failure stays behind in `errno`. Nothing saves it at the point where the write fails.

In `main` the reason is read much later. The callback returns `write_whole(out_fd, text)` to `run_in_order`, that function returns, `written` is computed, and only then does the error message call `strerror(errno)`. Any library or system call made in between may overwrite the value, because `errno` describes the latest failing call on the thread and not the failure I want to report.

This is a practical problem with one thread. In that case `run_in_order` works on the calling thread, and its loop asks for the next item before its condition looks at the callback's result. So after a failed write the queue is still asked once more, and it probably opens the next input file to find out its kind. If that open fails, `errno` belongs to the input file.

Take `--jobs 1` with two inputs, the first good and the second missing, and standard output on a full device. The write of the first record fails with `ENOSPC`. The queue then tries the second file, which probably sets `ENOENT`, and the final line reads "analyzer-results: writing the records: No such file or directory". That sends the user looking for an input file when the disk is full. With the reason saved at the failing write, the same run ends with "No space left on device" and still returns 1.

The second weakness is that `out_fd` is never closed explicitly. Process exit closes it, but nobody sees the result of that close. Some file systems, network ones and those with quotas in particular, accept a `write` and report only at `close` that the data could not be stored. If every `write` succeeds and the close would return `EDQUOT`, the present code leaves `written` true and goes on to return `status`, which is 0 when every input was readable. For a tool whose output is kept as an archive, that is the worst outcome, because the loss is silent.

Both problems have one cause, namely that no object owns the output and its state. I therefore introduce a small class, `output_file`, that holds the descriptor and the `errno` of its first failure. Its `write_whole` keeps the present loop, including the retry on `EINTR`, and stores the error before returning false. Its `finish` closes the descriptor, records a failing close if nothing failed earlier, and returns true only when no error is recorded. The destructor calls `finish` too, so the early returns in `main` also release the descriptor.

A smaller alternative is to copy `errno` into a local variable inside the callback. That would cure the wrong message for the records, but the header and the final summary would each need the same care, and the close would still go unchecked. Letting `write_whole` return an error number instead of a bool has a similar drawback, because the callback has to return a bool and the number would need a place of its own outside it. Changing `run_in_order` is no answer either, since the caller should not depend on which calls a helper makes after a failure.

The first failure has to win. If a write fails with `ENOSPC` and the close then fails as well, the useful reason is still `ENOSPC`, so `finish` stores its own error only while `error_` is 0. It also sets `fd_` to -1 before calling `close`, so the destructor cannot close the same number twice after an explicit `finish`.

In `main`, `finish` belongs at the end of the chain that computes `written`, after the last text and before `draw_summary_png`. Today a failed write returns 1 without drawing the picture, and a failed close should be treated the same way. The consequence is that a reader on a pipe sees the end of the output before the picture exists, while the process itself still ends only after drawing. I accept that, because the alternative is to draw a picture for a run whose output is already lost. When `written` is false, the stored error is always set, because each step that can make it false goes through `output`.

The temporary JSON file for `analyzer-summary-png` uses the same writing function and has a related flaw: in `write_whole(fd, text) && close(fd) == 0` the close is skipped when the write fails, which leaves the descriptor open. It should use the same class. I move the creation and writing of that file into `write_summary_file`, which reports its own failure and removes the incomplete file. `draw_summary_png` then only runs the drawing program, reports on it and unlinks the file. The message texts stay exactly as they are, and so does the template path under `TMPDIR`.

The texts of `--help` and `--version` have the same kind of gap. `main` returns 0 as soon as `print_help_or_version` returns true, although the text may still be sitting in the buffer of `stdout`. With standard output on a full device the flush at exit fails and the status is still 0. I flush the stream, check its error flag and close the descriptor, and return 1 if any of these fails.

For that case I do not print a reason. If an earlier write inside the stream failed, `ferror` keeps only a flag, and `errno` may already describe something else, which is exactly the mistake I am correcting for the records. A plain line saying that the text could not be written is accurate in every case. A run whose standard output is closed from the start now also returns 1 for `--help`, which is consistent, since the text went nowhere.

Successful runs should not change. The bytes written and their order are the same, each item's text is still passed to `write` in one call, and the status for unreadable inputs still comes from `status`. The signal setup stays in place too, so a file size limit still appears as an ordinary write error, and its reason is now kept like any other.

A test can pin most of this with `/dev/full` as standard output. With `--jobs 1`, one good file and one missing file, it should expect status 1 and the text for `ENOSPC` after "writing the records:", and the same for `--csv` and `--summary`. `--help` and `--version` on that device should return 1 as well. A run with `--summary-png` whose output fails should leave no picture behind. A failing close is harder to provoke without a special file system, so a preloaded `close` that returns an error for the output descriptor is probably the practical way to cover it.

@@ -120,18 +120,55 @@
     return c;
 }
 
-// Writes all of `text`, as one write where the output takes it whole.
-bool write_whole(int fd, const std::string &text)
+// An open descriptor that output is written to, and the reason of its first
+// failure: errno may tell of another call by the time it is reported.
+class output_file {
+public:
+    explicit output_file(int fd) : fd_(fd) {}
+    ~output_file() { finish(); }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    // Writes all of `text`, as one write where the output takes it whole.
+    bool write_whole(const std::string &text);
+
+    // Closes the descriptor; some file systems tell only then that the data
+    // could not be stored. True when no write failed and the close did not.
+    bool finish();
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    int fd_;  // -1 once closed
+    int error_ = 0;
+};
+
+bool output_file::write_whole(const std::string &text)
 {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            if (error_ == 0)
+                error_ = errno;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool output_file::finish()
+{
+    if (fd_ >= 0) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    return error_ == 0;
 }
 
 // What the jobs share: the target, the command line's warnings and how the
@@ -258,31 +295,39 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// The picture is drawn by analyzer-summary-png, which links the toolkit; this
-// program does not. It gets the summary as a JSON file.
-bool draw_summary_png(const batch_summary_t &summary, const char *png)
-{
-    const char *tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/analyzer-summary-XXXXXX";
+// Writes the summary as JSON into a new file named after the template `path`,
+// which becomes the file's name. A failure is reported and leaves no file.
+bool write_summary_file(const batch_summary_t &summary, std::string &path)
+{
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         fprintf(stderr, "analyzer-results: --summary-png: %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
+    output_file file(fd);
     const std::string text = summary_json(summary).dump(-1, ' ', false, results_json::error_handler_t::replace);
-    const bool written = write_whole(fd, text) && close(fd) == 0;
-    bool ok = false;
-    if (written) {
-        const command_result r = run_command({program_dir() + "/analyzer-summary-png", path, png});
-        ok = r.status == 0;
-        if (r.start_error != 0)
-            fprintf(stderr, "analyzer-results: --summary-png: cannot start analyzer-summary-png: %s\n",
-                    strerror(r.start_error));
-        else if (!ok)
-            fprintf(stderr, "analyzer-results: --summary-png: %s was not drawn\n", png);
-    } else {
-        fprintf(stderr, "analyzer-results: --summary-png: %s: %s\n", path.c_str(), strerror(errno));
-    }
+    if (file.write_whole(text) && file.finish())
+        return true;
+    fprintf(stderr, "analyzer-results: --summary-png: %s: %s\n", path.c_str(), strerror(file.error()));
+    unlink(path.c_str());
+    return false;
+}
+
+// The picture is drawn by analyzer-summary-png, which links the toolkit; this
+// program does not. It gets the summary as a JSON file.
+bool draw_summary_png(const batch_summary_t &summary, const char *png)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/analyzer-summary-XXXXXX";
+    if (!write_summary_file(summary, path))
+        return false;
+    const command_result r = run_command({program_dir() + "/analyzer-summary-png", path, png});
+    const bool ok = r.status == 0;
+    if (r.start_error != 0)
+        fprintf(stderr, "analyzer-results: --summary-png: cannot start analyzer-summary-png: %s\n",
+                strerror(r.start_error));
+    else if (!ok)
+        fprintf(stderr, "analyzer-results: --summary-png: %s was not drawn\n", png);
     unlink(path.c_str());
     return ok;
 }
@@ -292,8 +337,14 @@
 int main(int argc, char **argv)
 {
     const long_options_t own = take_long_options(argc, argv, LONG_OPTIONS);
-    if (print_help_or_version(own, USAGE))
-        return 0;
+    if (print_help_or_version(own, USAGE)) {
+        // The text may still wait in the stream's buffer; of a write that
+        // failed before, the stream keeps a flag but not the reason.
+        if (fflush(stdout) == 0 && ferror(stdout) == 0 && close(STDOUT_FILENO) == 0)
+            return 0;
+        fputs("analyzer-results: standard output: the text could not be written\n", stderr);
+        return 1;
+    }
     // Standard output carries the records only: the descriptor is kept for
     // them, and everything printed to stdout goes to standard error, a whole
     // line at a time so that it never cuts into this program's own lines.
@@ -302,6 +353,7 @@
         fprintf(stderr, "analyzer-results: standard output: %s\n", strerror(errno));
         return 1;
     }
+    output_file output(out_fd);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // A file size limit fails the write instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -322,7 +374,7 @@
     const int threads = c.jobs > 0 ? c.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     batch_summary_t summary;
     int status = 0;
-    bool written = c.format != output_format::csv || write_whole(out_fd, csv_header());
+    bool written = c.format != output_format::csv || output.write_whole(csv_header());
 
     // Each item's output is written whole, in the files' order, as soon as
     // the items before it are.
@@ -339,11 +391,13 @@
                 if (c.format == output_format::csv)
                     text += csv_row(row);
             }
-            return write_whole(out_fd, text);
+            return output.write_whole(text);
         });
-    written = all_written && (c.format != output_format::summary || write_whole(out_fd, summary_text(summary)));
+    written = all_written && (c.format != output_format::summary || output.write_whole(summary_text(summary)));
+    // Closed before the picture is drawn: output that was lost ends the run.
+    written = written && output.finish();
     if (!written) {
-        fprintf(stderr, "analyzer-results: writing the records: %s\n", strerror(errno));
+        fprintf(stderr, "analyzer-results: writing the records: %s\n", strerror(output.error()));
         return 1;
     }
     if (c.summary_png != nullptr && !draw_summary_png(summary, c.summary_png))
